trevalo-sidebyside always measures the update rates first and then the frames shown, so anyone working on one of them has to run the other too. Let `--only updates` or `--only frames` run just that comparison, usable with `--seconds` in either order. Without `--only`, both still run. Repeating an option may simply let the last value win. The usage text should mention the new option, and bad arguments should still exit with status 2.

`main` calls `compareUpdateRates` and then `compareFramesShown` unconditionally, with a blank line printed between them. The two comparisons answer different questions and have different needs. `compareFramesShown` needs root for its network namespaces and prints why when it cannot run, while the update rates come from a server on loopback. Someone tuning how the window presents frames still sits through every update-rate run first. Lowering `--seconds` shortens that wait, but it also shortens the runs that person cares about.

The command line cannot grow as it stands. `secondsOption` accepts either no arguments or exactly `--seconds S`, because it tests `argc == 1` and then `argc == 3`. With `--only frames`, `argc` is 3 but the `strcmp` fails, so `s` is 0, `end` stays null and the program prints its usage and exits with 2. With `--seconds 10 --only updates`, `argc` is 5 and the result is the same. I therefore replace the function with a loop over name and value pairs that fills a small `Options` struct. Under the new code the first example leaves `seconds` at 3, clears `updateRates` and sets `framesShown`. The second gives `seconds` 10 with only `updateRates` set.

I prefer one option with two values to a pair of switches such as one for skipping each part. Two switches could be given together and leave nothing to run, which would need a rule of its own. With `--only`, any accepted value selects exactly one comparison, and leaving the option out keeps both. A positional argument would be shorter to type, but it would sit oddly beside `--seconds`.

A missing value needs care, since the loop looks at `argv[i + 1]`. I substitute an empty string when there is none. `strtod` turns that into 0, which the existing range check refuses, and it matches neither `updates` nor `frames`, so `--only` alone is refused as well. The bounds on the seconds stay as they are: 0 is refused, 600 is accepted, and trailing characters as in `3x` are refused through `*end`. One consequence of the loop is that `--seconds 3 --seconds 5`, which is refused today, now runs with 5. That is the usual behaviour for command-line options, and I see no reason to detect repeats. The blank line in `main` is a separator, so it should appear only when both comparisons run.

The usage message and the comment at the top of the file both describe the command line, so both have to name the new option. The parser is local to this program, so a check would have to work from the command line. It should pin down that `--only` without a value, `--only both` and an unknown option exit with 2, that the two options work in either order, and that `--only frames` prints no update-rate table. A plain run should still print both parts, with the blank line between them.

@@ -3,7 +3,9 @@
 // time per update; then the frames each window shows while a terminal scrolls on Xvnc, seen
 // through a relay between network namespaces. Prints tables; asserts nothing.
 //
-//     trevalo-sidebyside [--seconds S]     S: length of each measured run (default 3)
+//     trevalo-sidebyside [--seconds S] [--only updates|frames]
+//         --seconds: length of each measured run (default 3)
+//         --only: just the update rates, or just the frames shown (default both)
 #include "frames_shown.h"
 #include "scratch_dir.h"
 #include "update_rate.h"
@@ -79,18 +81,40 @@
         printRatios(encoding, results);
 }
 
-double secondsOption(int argc, char** argv)
+struct Options {
+    double seconds = 3;
+    bool updateRates = true;
+    bool framesShown = true;
+};
+
+[[noreturn]] void exitWithUsage()
 {
-    if (argc == 1)
-        return 3;
-    char* end = nullptr;
-    const double s
-        = argc == 3 && std::strcmp(argv[1], "--seconds") == 0 ? std::strtod(argv[2], &end) : 0;
-    if (!end || *end || s <= 0 || s > 600) {
-        std::fprintf(stderr, "usage: trevalo-sidebyside [--seconds S]  (0 < S <= 600)\n");
-        std::exit(2);
+    std::fprintf(stderr,
+        "usage: trevalo-sidebyside [--seconds S] [--only updates|frames]  (0 < S <= 600)\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            if (*end || options.seconds <= 0 || options.seconds > 600)
+                exitWithUsage();
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.updateRates = std::strcmp(value, "updates") == 0;
+            options.framesShown = std::strcmp(value, "frames") == 0;
+            if (!options.updateRates && !options.framesShown)
+                exitWithUsage();
+        } else {
+            exitWithUsage();
+        }
     }
-    return s;
+    return options;
 }
 
 } // namespace
@@ -98,10 +122,13 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double seconds = secondsOption(argc, argv);
+    const Options options = parseOptions(argc, argv);
     ScratchDir scratch;
-    compareUpdateRates(seconds, scratch);
-    std::printf("\n");
-    compareFramesShown(seconds, scratch);
+    if (options.updateRates)
+        compareUpdateRates(options.seconds, scratch);
+    if (options.updateRates && options.framesShown)
+        std::printf("\n");
+    if (options.framesShown)
+        compareFramesShown(options.seconds, scratch);
     return 0;
 }
